The placement and painting code for tooltip cards is harder to follow than its job requires. The same mouse-centred square is spelled out twice, the rule for a small region sits in the middle of the placement steps, and the no-anchor case leaves early while the other two share a later exit. When painting, the insets 11, 22 and 16 are bare numbers, although they depend on the padding used to size the card. Please simplify this so that each geometric rule is stated once and the three placement cases read side by side. Card bounds and painted output must stay exactly the same.

getTooltipBounds does two jobs in one body. It chooses what the card is placed against, and it works out the rectangles that the choice needs. The choice has three outcomes: no anchor, a control or small region, and a large pane. The arithmetic between them hides that, so I want the function to show the choice and the rectangles to be computed elsewhere.

The clearest duplication is the square around the mouse. mouseBox is built from position and mouseBoxHalf with two casts and two doublings, and the large-pane branch repeats the same expression with mouseAvoidHalf. The two differ only in the half side, 26 against 70. One function that takes a centre and a half side covers both. With the mouse at (200, 150), the present lines give a box at (174, 124) of 52 by 52 and an avoided square at (130, 80) of 140 by 140. The shared function gives the same values, because it subtracts in integers and converts to float afterwards, as the present casts do.

The small-region test is the second thing to move. It needs areaSize, a two-line comment and a two-part condition before the branch that uses it. As a named predicate it can carry its comment and its two limits, 0.45 of the area's height and 0.12 of its surface. Those limits deserve names of their own, particularly because 0.45 is also the value of maxTintSaturation, which has nothing to do with placement.

I have to keep both comparisons inclusive and keep the order of the multiplications. The present code multiplies width by height first and then applies 0.12f, and a different grouping could round differently at the limit. In a 400 by 300 area the limits are a height of 135 and 14400 square pixels. A 100 by 140 region covers 14000 square pixels, so it passes on surface but fails on height, and it is treated as a large pane both before and after.

The strips above and below a slider are the third rule. The present branch builds two nested initialisers that share x, width, height and weight and differ only in y. I can take the target rectangle with its height set to the gap and then place it twice. For a slider at (40, 100) of 120 by 24 with a gap of 20, both versions reserve (40, 80) and (40, 124), each 120 by 20, with stripWeight. The condition stays gap > 0.0f, so a control without a gap still adds no strips.

With those pieces out of the way, the three cases fit into one if, else if and else chain with a single call to detail::placeCard at the end. Today the no-anchor case returns early because the following lines dereference anchor. In a chain, the second condition is evaluated only when an anchor exists, so reading anchor->isControl there is still safe.

The anchor's bounds are needed in two forms: as integers for avoidFinder and as floats for the cases. I would name the integer form once, using the empty rectangle that avoidFinder already receives when there is no anchor, and derive the float form from it. Without an anchor the float rectangle is then empty, but the first case never reads it. The finder's result is still assigned to placement.avoids before any strip or mouse square is appended, so the order of the avoided areas does not change.

It is tempting to merge the two preferBelow expressions as well, since both ask which half the mouse is in. They are not equivalent. The no-anchor case halves the area's height in integers, while the pane case multiplies by 0.5f. With an area starting at y 0 and 301 high, and the mouse at y 150, the first form compares 150 < 150 and prefers above. The float form would compare 150.5 > 150 and prefer below. Merging them would change where some cards go, so both expressions stay as they are.

Painting has its own repetition. The card fill, the border and the text box each write out an inset rectangle with juce::jmax on both dimensions to stop them going negative. JUCE's Rectangle::reduced does exactly that: it moves the origin in by the inset and takes twice the inset off each dimension, with zero as the floor. One float rectangle for the whole card, reduced by 1.0f and by 1.5f, replaces the separate width and height variables.

For a 200 by 60 card, the fill is (1, 1) with 198 by 58 and the border is (1.5, 1.5) with 197 by 57, in both versions. For a degenerate 2 by 2 card, the present border expression clamps 2 minus 3 to 0, and reduced (1.5f) gives the same zero size at the same origin. The comment about the one-pixel stroke centred on 1.5 remains correct, because 1.5 is still the inset.

The text box is less obvious. The card is sized with paddingX and paddingY, 12 and 8, on each side, yet the text is drawn from x 11 with 22 taken off the width. The horizontal inset is therefore one pixel smaller than the padding, while the vertical inset matches it. A layout 170.4 wide gives a card 195 wide and a text box 173 wide, so the box is always wider than the measured text. That is probably deliberate slack. I would derive the inset from paddingX and explain it in a comment, and not change it to 12, because that would shift the text.

Sizing the card and finding the text box are two sides of the same padding rule, so I want them next to each other as small functions. Someone who changes the padding then changes both together, which the bare 11, 22 and 16 do not allow. The std::ceil calls on width and height move unchanged.

I considered private member functions for all this, but none of these rules needs the object's state. They depend on rectangles, a point, a text layout and constants. Free functions in the existing unnamed namespace leave the class declaration alone, so nothing that includes the header is affected. I also leave the measure call before drawing in place, because drawing still relies on cachedWidth belonging to the same tip.

The existing tests call getTooltipBounds with mouse positions in the upper and lower part of a 1100 by 680 area, and pass the resulting size to drawTooltip, so they exercise both halves of this work. If more cases are wanted, the useful ones are a region exactly at the 135 height limit, a slider with a gap, and an odd area height with the mouse on the middle row. Each should expect the bounds that the present code gives, since no caller should notice any difference.

@@ -17,11 +17,57 @@
 {
     constexpr float paddingX = 12.0f;
     constexpr float paddingY = 8.0f;
+    // One pixel less than the padding, so the box the text is drawn into is always wider than the
+    // measured layout.
+    constexpr float textInsetX = paddingX - 1.0f;
     constexpr int mouseBoxHalf = 26;
     constexpr int mouseAvoidHalf = 70;
     constexpr float mouseAvoidWeight = 2.5f;
     constexpr float stripWeight = 4.0f;
     constexpr float maxTintSaturation = 0.45f;
+    // The largest share of the area's height and surface that a small region may take.
+    constexpr float smallHeightShare = 0.45f;
+    constexpr float smallSurfaceShare = 0.12f;
+
+    juce::Point<int> cardSizeFor (const juce::TextLayout& layout)
+    {
+        return {(int)std::ceil (layout.getWidth() + 2.0f * paddingX),
+                (int)std::ceil (layout.getHeight() + 2.0f * paddingY)};
+    }
+
+    // Where the text goes in a card sized by cardSizeFor.
+    juce::Rectangle<float> textBoxIn (juce::Rectangle<float> card)
+    {
+        return card.reduced (textInsetX, paddingY);
+    }
+
+    juce::Rectangle<float> squareAround (juce::Point<int> centre, int half)
+    {
+        return juce::Rectangle<int> (centre.x - half, centre.y - half, 2 * half, 2 * half).toFloat();
+    }
+
+    // Both limits must hold. In a 400 x 300 area they are a height of 135 and 14400 square pixels,
+    // so a 100 x 140 region passes on surface but still counts as a large pane.
+    bool isSmallRegion (juce::Rectangle<float> region, juce::Rectangle<float> area)
+    {
+        const auto regionSurface = region.getWidth() * region.getHeight();
+        const auto areaSurface = area.getWidth() * area.getHeight();
+
+        return region.getHeight() <= smallHeightShare * area.getHeight()
+               && regionSurface <= smallSurfaceShare * areaSurface;
+    }
+
+    // A slider at y 100 with a gap of 20 reserves y 80 to 100, and the same height under its
+    // bottom edge.
+    void avoidStrips (std::vector<detail::Avoid>& avoids, juce::Rectangle<float> target, float gap)
+    {
+        if (gap > 0.0f)
+        {
+            const auto strip = target.withHeight (gap);
+            avoids.push_back ({strip.withY (target.getY() - gap), stripWeight});
+            avoids.push_back ({strip.withY (target.getBottom()), stripWeight});
+        }
+    }
 } // namespace
 
 juce::Rectangle<int> TooltipCardLookAndFeel::getTooltipBounds (const juce::String& tip, juce::Point<int> position,
@@ -36,45 +82,30 @@
     const auto layout = detail::makeTooltipLayout (tip, cachedWidth, style);
 
     detail::Placement placement;
-    placement.size = {(int)std::ceil (layout.getWidth() + 2.0f * paddingX),
-                      (int)std::ceil (layout.getHeight() + 2.0f * paddingY)};
+    placement.size = cardSizeFor (layout);
     placement.area = area;
     placement.margin = style.margin;
 
     const auto anchor = anchorFinder != nullptr ? anchorFinder (tip, position) : std::nullopt;
 
+    const auto anchorBounds = anchor ? anchor->bounds : juce::Rectangle<int>();
+
     if (avoidFinder != nullptr)
-        placement.avoids = avoidFinder (anchor ? anchor->bounds : juce::Rectangle<int>());
+        placement.avoids = avoidFinder (anchorBounds);
 
-    const juce::Rectangle<float> mouseBox ((float)(position.x - mouseBoxHalf), (float)(position.y - mouseBoxHalf),
-                                           2.0f * mouseBoxHalf, 2.0f * mouseBoxHalf);
+    const auto mouseBox = squareAround (position, mouseBoxHalf);
+    const auto b = anchorBounds.toFloat();
 
     if (!anchor)
     {
         placement.target = mouseBox;
         // A mouse in the upper half of the area prefers a card below it, otherwise one above.
         placement.preferBelow = position.y < area.getY() + area.getHeight() / 2;
-        return detail::placeCard (placement);
     }
-
-    const auto b = anchor->bounds.toFloat();
-    const auto areaSize = (float)area.getWidth() * (float)area.getHeight();
-    // Both limits must hold. In a 400 x 300 area they are a height of 135 and 14400 square pixels,
-    // so a 100 x 140 region passes on area but still counts as a large pane.
-    const auto small =
-        b.getHeight() <= 0.45f * (float)area.getHeight() && b.getWidth() * b.getHeight() <= 0.12f * areaSize;
-
-    if (anchor->isControl || small)
+    else if (anchor->isControl || isSmallRegion (b, area.toFloat()))
     {
         placement.target = b;
-
-        if (anchor->gap > 0.0f)
-        {
-            // A slider at y 100 with a gap of 20 reserves y 80 to 100, and the same height under
-            // its bottom edge.
-            placement.avoids.push_back ({{b.getX(), b.getY() - anchor->gap, b.getWidth(), anchor->gap}, stripWeight});
-            placement.avoids.push_back ({{b.getX(), b.getBottom(), b.getWidth(), anchor->gap}, stripWeight});
-        }
+        avoidStrips (placement.avoids, b, anchor->gap);
     }
     else
     {
@@ -82,9 +113,7 @@
         placement.target = mouseBox;
         placement.preferBelow = b.getY() + b.getHeight() * 0.5f > (float)position.y;
         placement.pane = b;
-        placement.avoids.push_back ({{(float)(position.x - mouseAvoidHalf), (float)(position.y - mouseAvoidHalf),
-                                      2.0f * mouseAvoidHalf, 2.0f * mouseAvoidHalf},
-                                     mouseAvoidWeight});
+        placement.avoids.push_back ({squareAround (position, mouseAvoidHalf), mouseAvoidWeight});
     }
 
     return detail::placeCard (placement);
@@ -94,22 +123,22 @@
 {
     const auto painted = paintedStyle();
     const auto r = painted.cornerRadius;
-    const auto w = (float)width, h = (float)height;
+    // reduced() never gives a negative size, so a tiny card needs no extra care below.
+    const auto card = juce::Rectangle<int> (width, height).toFloat();
 
     g.setColour (painted.shadowColour);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, r + 1.0f);
+    g.fillRoundedRectangle (card, r + 1.0f);
 
     g.setColour (painted.cardColour);
-    g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), r);
+    g.fillRoundedRectangle (card.reduced (1.0f), r);
 
     g.setColour (painted.borderColour);
     // A one-pixel stroke centred on 1.5 covers exactly the pixels from 1 to 2, which keeps the
     // edge sharp.
-    g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (0.0f, w - 3.0f), juce::jmax (0.0f, h - 3.0f), r, 1.0f);
+    g.drawRoundedRectangle (card.reduced (1.5f), r, 1.0f);
 
     measure (tip);
-    detail::makeTooltipLayout (tip, cachedWidth, painted)
-        .draw (g, {11.0f, 8.0f, juce::jmax (0.0f, w - 22.0f), juce::jmax (0.0f, h - 16.0f)});
+    detail::makeTooltipLayout (tip, cachedWidth, painted).draw (g, textBoxIn (card));
 }
 
 void TooltipCardLookAndFeel::setStyle (const TooltipStyle& newStyle)
